When a run's arguments reach one weekly log under two names, for instance through a symbolic link named for another week, the log can be listed twice, and its messages are then counted twice in the report. Whether the repeat is noticed depends on which other weeks are present. When it is noticed, the entry with the earliest week is kept, so lines can be dated by the link's year instead of the file's own. We want such a log listed once, under the year and week in its own name when an argument reached it by that name, and otherwise under the earliest.

`collectLogFiles` resolves each argument, pairs every `LogFile` with its canonical path, sorts the pairs and skips an entry whose canonical path equals that of the entry just before it. That comparison finds a repeat only if the sort has put the two entries next to each other. The sort compares `second.name`, the year and week, first and uses the canonical path only to break ties. Two entries for one file are therefore sure to be neighbours only when they also carry the same year and week.

The year and week come from the name through which the file was reached, not from the file the path leads to. A symbolic link can have any name, so a link called `fbblog26.49` may lead to `fbblog26.51`. Both names parse as weekly logs, both entries get the same canonical path, and they sort as two different weeks. Any log of week 50 then lands between them.

Take a directory with the link `fbblog26.49` leading to `fbblog26.51`, plus the regular files `fbblog26.50` and `fbblog26.51`. Today the sorted order is week 49 with the canonical path of `fbblog26.51`, week 50 with its own path, and week 51 with the path of `fbblog26.51` again. Neither neighbouring pair has equal paths, so all three entries are returned. `main.cpp` passes every returned file to `readLogFile`, so the lines of `fbblog26.51` reach the tally twice and the partners' messages and bytes are counted double. Without `fbblog26.50` the two entries would be neighbours and one would be dropped, so the result depends on an unrelated file.

The second weakness is which entry survives when the repeat is noticed. The loop keeps the earlier one, which is the one with the lower year and week. Suppose the link is `fbblog25.51`, it leads to `fbblog26.51`, and nothing lies between them. Today the list holds only the entry named for 2025. Log lines carry month and day but no year, and the tally takes the year from the file name, so December lines of 2026 would be dated 2025 and probably fall outside the reporting period. The file's own name is the better witness, and it was among the arguments.

So repeats have to be dropped before the order of weeks matters. I sort by canonical path first, which puts the entries of one file side by side whatever their weeks are, and keep the first of each group. After that a second sort puts the remaining files in order of year and week. A set of paths already seen would also find the repeats, but it would keep whichever entry came first, so it would need extra code to prefer the file's own name. With a sort, that preference is just one more comparison.

The preference needs one extra fact per entry: whether the last component of the canonical path parses to the same `LogFileName` as the entry. I keep it beside the path in a small struct, `Candidate`, because a pair with a third value would be hard to read in the comparisons. Within a group, entries with `ownName` set come first, and the rest are ordered by year and week. In the first example the group for `fbblog26.51` starts with the week 51 entry, the week 49 entry is dropped, and the result is week 50 followed by week 51. In the second example the 2026 entry is kept.

A link that is the only way a file was reached keeps its own year and week, even if the target is named for another week. It may lead to something like `archive.txt`, where the link's name is the only source of a year, and I do not want to overrule a name that the user gave on purpose. If two links lead to such a file, neither has `ownName` set and the earlier week is kept, which is also what the present loop does when the two are neighbours.

Entries that agree in both canonical path and week, such as a file given once directly and once through its directory, differ only in the path as written. I use `std::stable_sort` for the grouping so that the path from the earlier argument is kept, because `std::sort` promises nothing about equal elements. The second sort can stay a plain `std::sort`: canonical paths are unique by then, so no two elements compare equal. Two different files of the same week are still both returned, ordered by canonical path as before.

Hard links remain separate files here, since resolving a path probably does not reveal that two names share an inode. The signature of `collectLogFiles`, the notes and the `InputError` cases are not affected, because the resolving of arguments does not change. The comment at the top of the source says that results are sorted and then repeats are dropped, and that order has to be corrected.

Tests should pin down the three-file directory, expecting weeks 50 and 51 once each, and the link named for 2025, expecting only the 2026 entry with either order of arguments. A lone link to a file without a log name should keep the link's week, and two such links to one file should give the earlier week. A file given twice under the same week should still appear once.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of a run into a list of weekly logs and streams the lines of one log into a
- * tally. Each argument is resolved on its own, then the results are sorted together and repeats
- * dropped, so that files can be read in the order of their weeks. Arguments that cannot be used
- * end in an InputError, while a directory or pattern without logs only adds a note.
+ * tally. Each argument is resolved on its own, then repeats are dropped by the file they lead to
+ * and the rest is sorted together, so that files can be read in the order of their weeks. Arguments
+ * that cannot be used end in an InputError, while a directory or pattern without logs only adds a
+ * note.
  */
 #include "logreport/logfiles.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 bool hasWildcard(std::string_view s) { return s.find_first_of("*?") != std::string_view::npos; }
+
+// A log file as one argument reached it.
+struct Candidate {
+  std::string realPath;  // canonical: the same for every path that leads to the file
+  bool ownName = false;  // the file itself is named for this year and week, not just a link to it
+  LogFile file;
+};
 
 // Log files of a directory whose names match `pattern`.
 std::vector<LogFile> logFilesIn(const std::string& directory, std::string_view pattern) {
@@ -60,29 +68,46 @@
   return found;
 }
 
+Candidate candidateOf(LogFile file) {
+  std::string realPath = canonicalPath(file.path);
+  const std::optional<LogFileName> own = parseLogFileName(fileNameOf(realPath));
+  const bool ownName = own && *own == file.name;
+  return Candidate{std::move(realPath), ownName, std::move(file)};
+}
+
+// Leaves one candidate for each real file. A link may be named for another week than the file it
+// leads to, so the candidates are grouped by path alone. The file's own name wins over a link's,
+// then the earliest week, then the earliest argument.
+void dropRepeats(std::vector<Candidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.realPath != b.realPath) return a.realPath < b.realPath;
+    if (a.ownName != b.ownName) return a.ownName;
+    return a.file.name < b.file.name;
+  });
+  // std::unique keeps the first of each group, which is the preferred one.
+  const auto repeats = std::unique(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    return a.realPath == b.realPath;
+  });
+  candidates.erase(repeats, candidates.end());
+}
+
 }  // namespace
 
 std::vector<LogFile> collectLogFiles(const std::vector<std::string>& arguments, std::vector<std::string>& notes) {
-  std::vector<std::pair<std::string, LogFile>> keyed;  // canonical path, file
+  std::vector<Candidate> candidates;
   for (const std::string& argument : arguments) {
     for (LogFile& file : filesOfArgument(argument, notes)) {
-      // The key is taken before the file is moved from, since it needs the path.
-      std::string key = canonicalPath(file.path);
-      keyed.emplace_back(std::move(key), std::move(file));
+      candidates.push_back(candidateOf(std::move(file)));
     }
   }
-  // Year and week decide first. The path breaks ties, which puts two entries for one file side by
-  // side for the loop below.
-  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    if (a.second.name != b.second.name) return a.second.name < b.second.name;
-    return a.first < b.first;
+  dropRepeats(candidates);
+  // Year and week decide first. The path, now unique, breaks ties between files of one week.
+  std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    if (a.file.name != b.file.name) return a.file.name < b.file.name;
+    return a.realPath < b.realPath;
   });
   std::vector<LogFile> files;
-  for (std::size_t i = 0; i < keyed.size(); ++i) {
-    // Only the file of an entry is moved out, so the previous key is still whole.
-    if (i > 0 && keyed[i].first == keyed[i - 1].first) continue;
-    files.push_back(std::move(keyed[i].second));
-  }
+  for (Candidate& candidate : candidates) files.push_back(std::move(candidate.file));
   return files;
 }
 
